Drawing a PNG from cells does more work than the picture needs. Every row of pixels is first laid out at one byte a pixel and then packed in a second pass, although libansilove's 16 colours take only half a byte each. A row of cells that differs from the one above it in a single cell is also drawn again across all 80 columns. Long documents and batches of thumbnails pay for this on every row. Drawing should avoid both costs, for 8 and 9 dots alike, and the PNGs must stay byte for byte the same.

The cost sits in the drawing loop of writePng. For each of the 16 rows of pixels in a row of cells, the loop fills indices with one byte per pixel. It then calls png.pack, which reads those bytes back and folds two of them into each output byte. With 8 dots a row is 640 pixels wide, so 640 bytes are written and reread to give 320.

That detour only makes sense when a pixel really takes a byte. PngWriter::begin chooses 4 bits whenever the palette has at most 16 colours, and its comment says that libansilove's palettes have 16. So the usual picture is a 4-bit one, and the byte-per-pixel row exists only to be packed away. The dotMasks table has the same bias, since it expands eight dots into eight bytes that are halved straight afterwards.

The second cost is the granularity of the reuse test. A row is skipped only if std::equal finds all its cells equal to drawn; otherwise every cell is looked up and drawn for all 16 rows of pixels. Text is rarely identical from line to line, but much of it often matches the line above: the right margin, an indentation, the sides of a box. One changed character at column 5 costs the same as 80 changed ones.

I want the pixels produced directly in their packed form, with reuse decided on a smaller unit than the row. The natural home is a small class, CellBand, which owns the 16 packed rows of pixels together with the cells they currently show. PngWriter then no longer needs to know how pixels are packed. It writes the header and passes finished rows on to libpng.

Choosing the unit takes some care. With 8 dots at 4 bits, one cell is exactly 4 bytes and could stand alone. With 9 dots, a cell is four and a half bytes, so every second cell starts in the middle of a byte. Redrawing one cell there would mean merging with its neighbour's half byte. Two cells are always whole bytes, 8 or 9 of them, and screenColumns is 80, so a row is exactly 40 pairs. I therefore draw and compare pairs, and a static_assert holds the column count to an even number.

For the 4-bit case I replace dotMasks with nibbleMasks, which maps eight dots to a 32-bit word with 0xF wherever the foreground shows. The font keeps the leftmost dot in bit 0, whereas the picture keeps the leftmost pixel in the high half of the first byte, so the table reverses the order: dots 0x05 become 0xF0F00000. Multiplying an index below 16 by 0x11111111 repeats it in all eight half bytes, and the present xor selection between ink and paper then works on eight pixels at once.

Take ink index 15, paper index 1 and dots 0x05. The present code writes the bytes 15, 1, 15, 1, 1, 1, 1, 1 into indices, and pack turns them into F1 F1 11 11. In the new code the paper word is 0x11111111 and the masked difference is 0xE0E00000. Their xor is 0xF1F11111, and putWord stores it high byte first as the same F1 F1 11 11. Storing by shifts rather than by copying memory keeps the result independent of the machine's byte order.

The ninth dot extends the word to 36 bits, with that dot in the lowest half byte. Suppose the left cell is all ink 15, ninth dot included, and the right cell is all paper 1. The pair becomes FF FF FF FF F1 11 11 11 11. The middle byte holds the left cell's last pixel and the right cell's first, which is how the present code folds pixels 8 and 9 of the row together. The ninth dot still comes from bit 8 of the font's row, as it does today.

Palettes of more than 16 colours must keep working, because the present code supports them with 8-bit pixels. There each pixel really is a byte, so CellBand writes the indices straight into the band, and the separate copy in pack disappears here as well. I use a plain loop over cellWidth for this path rather than keep a second mask table. It covers the ninth dot without a special case, and libansilove's 16 colours never lead to it.

The bit depth now matters in two places, the IHDR chunk and the band, and they must agree or the picture is garbage. I put the choice in one function, bitDepthOf, which both of them call with the same font. That also removes the bitDepth_ member, which was only valid after begin and made rowBytes and pack depend on call order.

The first row needs the same protection it has now. The remembered cells start as default Cells, that is 0x20 in attribute 0x07, and a document may well open with a row of exactly those. If the comparison were trusted there, the band would go out still filled with zeros. CellBand therefore keeps a flag that forces every pair to be drawn the first time show is called. The old comment called the initial cells zeroed, which is not what Cell's defaults give, so the replacement describes them correctly.

For a later row that differs from the previous one only at column 5, the present loop draws 80 cells. The new one finds that only the pair at columns 4 and 5 differs, draws those two cells in the 16 rows of pixels and leaves the other 39 pairs alone. An identical row draws nothing, as before, so blank lines and rules keep their shortcut. show copies the cells it draws and holds no view into them, which matters because a CellRows source may reuse its buffer.

The output must not change. libpng receives the same packed bytes for each row, with the same header, filter and compression level, so the files stay identical and not merely equal in pixels. The signatures of writePng and the font structure are untouched, so the site builder and the export program get what they get today. Memory also drops slightly, because the row of indices is gone.

Tests should pin down equality with ansilovePng's pixels in both widths, which is where a mistake in the shared middle byte would show. Useful inputs are rows that differ from the previous one in a single even or odd column, a first row of default blanks, and a glyph whose ninth dot is set beside one whose first dot is not. A hand-made font with 17 colours would exercise the 8-bit path, which libansilove's own palettes do not reach.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstring>
 
 #include "export/export_text.h"
 
@@ -16,8 +15,9 @@
 // Draws grids of character and attribute cells as PNG pictures, either whole through libansilove
 // or a row at a time through libpng. The row path first needs a CellFont: loadCellFont has
 // ansilovePng draw a test sheet, reads the picture back and takes the glyph dots and colours from
-// its pixels. writePng then pulls rows from a CellRows source, looks each cell up in that font and
-// passes packed pixels through PngWriter to a PngSink. Rows are screenColumns cells wide
+// its pixels. writePng then pulls rows from a CellRows source, has a CellBand draw them from that
+// font, packed as the picture keeps them, and passes the band's rows of pixels through PngWriter
+// to a PngSink. Rows are screenColumns cells wide
 // throughout, and shorter document lines are filled out with blanks in the line's own blank
 // attribute.
 std::vector<Cell> documentRows(const DocumentImage& image) {
@@ -163,6 +163,11 @@
 
 namespace {
 
+// The bits a pixel takes in the picture: 4 where the font's palette has at
+// most 16 colours (libansilove's have 16), else 8. PngWriter puts it in the
+// header and CellBand packs by it, so both must ask here.
+[[nodiscard]] int bitDepthOf(const CellFont& font) noexcept { return font.palette.size() <= 16 ? 4 : 8; }
+
 // libpng, a row of pixels at a time, into the sink. Each call that may
 // reach libpng's error handler (a long jump back to its own setjmp) holds
 // nothing that needs destroying.
@@ -178,8 +183,7 @@
         if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
     }
 
-    // Indexed pixels in the font's palette, 4 bits each where it has at most
-    // 16 colours (libansilove's have 16), else 8.
+    // Indexed pixels in the font's palette, bitDepthOf(font) bits each.
     bool begin(uint32_t width, uint32_t height, const CellFont& font) {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
         if (png_ == nullptr) return fail("libpng cannot start");
@@ -189,8 +193,7 @@
         // target dies with the function that set it, so begin, row and end each set their own.
         if (setjmp(png_jmpbuf(png_))) return false;
         png_set_write_fn(png_, this, onWrite, onFlush);
-        bitDepth_ = font.palette.size() <= 16 ? 4 : 8;
-        png_set_IHDR(png_, info_, width, height, bitDepth_, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+        png_set_IHDR(png_, info_, width, height, bitDepthOf(font), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         std::array<png_color, 256> colours{};
         std::array<png_byte, 256> alpha{};
@@ -211,21 +214,6 @@
         // A sink's refusal does not stop libpng, so each step reports it through this flag.
         return !refused_;
     }
-    // The bytes of a row of pixels, packed as the picture keeps them.
-    [[nodiscard]] size_t rowBytes(uint32_t width) const noexcept { return bitDepth_ == 4 ? (width + 1) / 2 : width; }
-    // A row of indices, one byte a pixel (width of them), packed into out.
-    void pack(const uint8_t* indices, uint32_t width, uint8_t* out) const noexcept {
-        if (bitDepth_ != 4) {
-            std::memcpy(out, indices, width);
-            return;
-        }
-        // Two pixels share a byte, the left one in the high half: indices 3 and 10 become 0x3A.
-        // This relies on indices below 16, which a palette of at most 16 colours ensures.
-        for (uint32_t k = 0; k < width / 2; ++k)
-            out[k] = static_cast<uint8_t>(indices[2 * k] << 4 | indices[2 * k + 1]);
-        // An odd last pixel takes the high half of a byte of its own: 5 pixels fill 3 bytes.
-        if (width % 2 != 0) out[width / 2] = static_cast<uint8_t>(indices[width - 1] << 4);
-    }
     // Takes one row of pixels, top to bottom, after begin has succeeded and as many times as the
     // height given there.
     bool row(const uint8_t* packed) {
@@ -272,22 +260,114 @@
     PngSink& sink_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    // Settled in begin, so rowBytes and pack give the right layout only after it.
-    int bitDepth_ = 8;
     bool refused_ = false;
     std::string error_;
 };
 
-// Eight dots of a glyph's row as eight bytes, 0xFF where the foreground
-// shows: a row of a cell drawn without a branch.
-constexpr std::array<std::array<uint8_t, 8>, 256> dotMasks = [] {
-    std::array<std::array<uint8_t, 8>, 256> masks{};
-    // Byte x answers to bit x, the same order as the font's dots: 0x05 gives 0xFF in bytes 0 and
-    // 2.
+// Eight dots of a glyph's row as eight half bytes, 0xF where the foreground
+// shows: a row of a cell drawn without a branch, eight pixels at once.
+constexpr std::array<uint32_t, 256> nibbleMasks = [] {
+    std::array<uint32_t, 256> masks{};
+    // The font keeps the leftmost dot in the lowest bit, the picture the leftmost pixel in the
+    // highest half byte, so the order turns round: 0x05 gives 0xF0F00000.
     for (size_t dots = 0; dots < 256; ++dots)
-        for (size_t x = 0; x < 8; ++x) masks[dots][x] = (dots >> x & 1) != 0 ? 0xFF : 0x00;
+        for (size_t x = 0; x < 8; ++x)
+            if ((dots >> x & 1) != 0) masks[dots] |= 0xF0000000u >> (4 * x);
     return masks;
 }();
+
+// The 16 rows of pixels of one row of cells, packed as the picture keeps
+// them, and the cells they show. Cells are drawn two at a time, since two
+// are whole bytes even where nine dots of half a byte leave one cell ending
+// in the middle of a byte. A pair like the one above it (blank lines, rules,
+// margins) is not drawn again.
+class CellBand {
+public:
+    // The font is kept by reference and must outlive the band.
+    explicit CellBand(const CellFont& font)
+        : font_(font),
+          halfBytes_(bitDepthOf(font) == 4),
+          pairBytes_(static_cast<size_t>(font.cellWidth * bitDepthOf(font) / 4)),
+          stride_(pairBytes_ * (screenColumns / 2)),
+          pixels_(stride_ * CellFont::cellHeight) {}
+
+    // Makes the band show a row of screenColumns cells. They are copied, because a source may
+    // reuse its row.
+    void show(std::span<const Cell> cells) noexcept {
+        for (size_t pair = 0; pair < screenColumns / 2; ++pair) {
+            const Cell left = cells[2 * pair], right = cells[2 * pair + 1];
+            Cell* shown = shown_.data() + 2 * pair;
+            if (drawn_ && left == shown[0] && right == shown[1]) continue;
+            shown[0] = left;
+            shown[1] = right;
+            for (size_t y = 0; y < CellFont::cellHeight; ++y) {
+                uint8_t* out = pixels_.data() + y * stride_ + pair * pairBytes_;
+                if (halfBytes_) {
+                    putHalfBytes(left, right, y, out);
+                } else {
+                    putBytes(left, y, out);
+                    putBytes(right, y, out + font_.cellWidth);
+                }
+            }
+        }
+        drawn_ = true;
+    }
+    // Row y of the pixels, from 0 at the top.
+    [[nodiscard]] const uint8_t* row(int y) const noexcept {
+        return pixels_.data() + static_cast<size_t>(y) * stride_;
+    }
+
+private:
+    static_assert(screenColumns % 2 == 0, "cells are drawn two at a time");
+
+    // Row y of a cell as half bytes, the leftmost pixel highest: 32 bits, or 36 with nine dots.
+    // This relies on indices below 16, which a palette of at most 16 colours ensures.
+    [[nodiscard]] uint64_t halfBytesOf(Cell c, size_t y) const noexcept {
+        constexpr uint32_t each = 0x11111111;
+        const unsigned dots = font_.dots[c.character][y];
+        const uint32_t ink = font_.foreground[c.attribute], paper = font_.background[c.attribute];
+        // Picks ink or paper by mask. With ink 15, paper 1 and dots 0x05 this is 0x11111111 ^
+        // 0xE0E00000 = 0xF1F11111.
+        const uint32_t eight = (paper * each) ^ (((ink ^ paper) * each) & nibbleMasks[dots & 0xFF]);
+        if (font_.cellWidth != 9) return eight;
+        // The mask table covers eight dots, so the ninth is read from bit 8 by itself.
+        return uint64_t{eight} << 4 | ((dots & 0x100) != 0 ? ink : paper);
+    }
+    // Row y of two cells, two pixels a byte, the left one in the high half.
+    void putHalfBytes(Cell left, Cell right, size_t y, uint8_t* out) const noexcept {
+        const uint64_t l = halfBytesOf(left, y), r = halfBytesOf(right, y);
+        if (font_.cellWidth != 9) {
+            putWord(static_cast<uint32_t>(l), out);
+            putWord(static_cast<uint32_t>(r), out + 4);
+            return;
+        }
+        // 18 pixels fill 9 bytes; the left cell's last pixel and the right cell's first share the
+        // middle one.
+        putWord(static_cast<uint32_t>(l >> 4), out);
+        out[4] = static_cast<uint8_t>((l & 0xF) << 4 | r >> 32);
+        putWord(static_cast<uint32_t>(r), out + 5);
+    }
+    // Row y of one cell, a byte a pixel, for a palette of more than 16 colours.
+    void putBytes(Cell c, size_t y, uint8_t* out) const noexcept {
+        const unsigned dots = font_.dots[c.character][y];
+        const uint8_t ink = font_.foreground[c.attribute], paper = font_.background[c.attribute];
+        for (int x = 0; x < font_.cellWidth; ++x) out[x] = (dots >> x & 1) != 0 ? ink : paper;
+    }
+    // Four bytes, the highest first whatever the machine's own order.
+    static void putWord(uint32_t word, uint8_t* out) noexcept {
+        for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+    }
+
+    const CellFont& font_;
+    bool halfBytes_;
+    size_t pairBytes_;
+    size_t stride_;
+    std::vector<uint8_t> pixels_;
+    // Default cells at first. A first row equal to them must still be drawn, as pixels_ holds
+    // only zeroes until then; drawn_ sees to it.
+    std::array<Cell, screenColumns> shown_{};
+    bool drawn_ = false;
+};
 
 // Hands out views into the caller's cells, which must outlive it. next may be called count() times
 // and no more, as it does not check for the end.
@@ -355,36 +435,13 @@
         error = png.error();
         return false;
     }
-    // The 16 rows of pixels of the last row of cells, packed: a row like
-    // the one before it (blank lines, rules) is not drawn again.
-    const size_t stride = png.rowBytes(width);
-    std::vector<uint8_t> band(stride * CellFont::cellHeight), indices(width);
-    std::array<Cell, screenColumns> drawn{};
+    // One band serves the whole picture, so that each row of cells is drawn
+    // only where it differs from the row before it.
+    CellBand band(font);
     for (int r = 0; r < count; ++r) {
-        const std::span<const Cell> cells = rows.next();
-        // The first row is drawn whatever it holds: drawn starts as zeroed cells, and a first row
-        // equal to them would otherwise send a band never filled in. The cells are copied because
-        // a source may reuse its row.
-        if (r == 0 || !std::equal(cells.begin(), cells.end(), drawn.begin())) {
-            std::copy(cells.begin(), cells.end(), drawn.begin());
-            for (int y = 0; y < CellFont::cellHeight; ++y) {
-                uint8_t* out = indices.data();
-                for (const Cell c : drawn) {
-                    const unsigned dots = font.dots[c.character][static_cast<size_t>(y)];
-                    const uint8_t ink = font.foreground[c.attribute], paper = font.background[c.attribute];
-                    const std::array<uint8_t, 8>& shown = dotMasks[dots & 0xFF];
-                    // Picks ink or paper by mask. With ink 15 and paper 1 the difference is 14:
-                    // mask 0xFF gives 1 ^ 14 = 15, mask 0 leaves 1.
-                    for (size_t x = 0; x < 8; ++x) out[x] = static_cast<uint8_t>(paper ^ ((ink ^ paper) & shown[x]));
-                    // The mask table covers eight dots, so the ninth is read from bit 8 by itself.
-                    if (font.cellWidth == 9) out[8] = (dots & 0x100) != 0 ? ink : paper;
-                    out += font.cellWidth;
-                }
-                png.pack(indices.data(), width, band.data() + static_cast<size_t>(y) * stride);
-            }
-        }
+        band.show(rows.next());
         for (int y = 0; y < CellFont::cellHeight; ++y)
-            if (!png.row(band.data() + static_cast<size_t>(y) * stride)) {
+            if (!png.row(band.row(y))) {
                 error = png.error();
                 return false;
             }
